The four transfers between the interleaved host buffer and the 16-bit planes each spell out their own sample arithmetic, separately for 8-bit and 16-bit buffers. The two directions of one scale therefore sit in different functions, and the 16-bit conversion is written twice in each direction. An import and its matching export can easily drift apart when only one of them is changed.

Please rework the transfers so that each scale is defined in one place, with both directions together, and the row copying is no longer repeated. Every transfer must give exactly the values it gives today.

The four transfers all do the same job on a row: take the samples of one channel out of a three-channel interleaved row, or put them back, and convert the scale on the way. Each function does this with its own `if (is16)` branch, its own pointer cast and its own loop over `x`. That makes eight loops, and they differ only in the sample type, the direction and one small expression.

The arithmetic comes in only three scales. 16-bit host samples are limited to 32767 on the way in, and negative plane values become 0 on the way out. 8-bit samples are shifted by 7 in `nxRGBPSToP3` and `nxRGBP3ToPS`. In `nxPSGet1Ch` and `nxPSSet1Ch` they are multiplied and divided by 127. The 16-bit expressions stand twice in each direction, and for both 8-bit scales the forward and backward formulas live in different functions.

That layout is the real weakness, because the two directions of a scale depend on each other. The opening comment of the file already says that data brought in by one pair should go out through the same pair. A maintainer who changes the multiplication in `nxPSGet1Ch` has to remember that `nxPSSet1Ch` holds the matching division, and nothing in the code ties the two together.

The numbers show how easily a mismatch hides. An 8-bit sample of 255 becomes 32640 through the shift, and shifting back gives 255. Through the multiplication it becomes 32385. Dividing by 127 gives 255 again, but shifting 32385 right by 7 gives 253. For a sample of 200 the planes hold 25600 and 25400 respectively, and taking 25400 back with the shift gives 198. Errors this small are hard to notice in an image, so the pairing should be visible in the code.

I therefore make each scale a small struct with a `Sample` type and two static functions, `toPlane` and `toHost`. `Scale15` covers the 16-bit buffers, `ScaleShift7` the 8-bit side of the three-channel pair, and `ScaleTimes127` the 8-bit side of the one-channel pair. Two function templates, `readRow` and `writeRow`, then hold the only loops over `x`, and they take the scale as their template parameter. All of this stays in the unnamed namespace, so the four public signatures do not change.

The obvious alternative is to unify the two 8-bit scales, which would remove the mismatch altogether. I reject it because it changes results. The header documents `v*127` for the one-channel pair, and the planes it fills would hold different numbers. The split is a given here, and the aim is only to state it clearly.

Another option is to pass the conversion to the row loop as a function pointer. That would also remove the repetition, but it risks an indirect call for every sample unless the compiler sees through it. With a template parameter the conversion is known at compile time, so an optimising build can inline it and probably vectorise the loop much as it does now. An unoptimised build does pay for a call per sample, which I accept.

I also consider moving the whole loop over `y` into one shared function. The pairs differ there in a way that matters: the three-channel pair centres the buffer in the region through `ox` and `oy`, while the one-channel pair starts at the top left corner of both. Folding that in would need extra parameters and would hide the difference. The size computation, the plane row pointer and the OpenMP pragma therefore stay in each function, and only the work on a row moves out.

The choice between 8-bit and 16-bit stays where it is, once per row and channel inside the loop over `y`. Each function then reads as a plain statement of which scales it uses: `Scale15` when `is16` is set, and its own 8-bit scale otherwise. The two functions of a pair name the same struct, so a wrong pairing stands out when they are read side by side.

The clamps need care, because they are not the same everywhere. `Scale15::toPlane` has to limit the sample as an `int` before the cast to `short`, so that 40000 gives 32767 as it does now and does not turn negative. `ScaleShift7::toHost` needs no upper limit, since even 32767 shifted right by 7 is 255. `ScaleTimes127::toHost` does need one, because 32767 divided by 127 is 258, which would wrap to 2 in a byte. All three `toHost` functions turn a negative plane value into 0, as the present expressions do.

The indexing also stays as it is. Both row functions use `3 * x + c`, so the other two channels of the host row are not touched when one channel is written, and a width of 0 runs no iterations. The row pointers still come from `hrow`, which applies the step in bytes, and the cast to the sample type happens inside the row function.

The comments that explain these limits now sit in the middle of the transfer loops, so I move them to the scale they describe. The remark that 255 would come back as 253 refers to `nxRGBP3ToPS` today; next to the definitions it can name `ScaleShift7` instead. The opening comment of the file gains a sentence saying that a scale keeps both of its directions together, and what it already says about the pairs remains true.

No result changes, so the existing tests of these transfers should hold without modification. They already call both pairs with 8-bit data, pass channel numbers of -1 and 5, and import a 16-bit pixel into a wider region. The points worth pinning are the ones where the scales differ: 255 going in and out through each pair, a plane value of 32767 exported as 255 through both 8-bit paths, a negative plane value exported as 0, and a 16-bit sample above 32767 imported as 32767.

@@ -1,6 +1,7 @@
 /*
  * Copies samples between an interleaved three-channel host buffer and separate 16-bit planes, row
- * by row, converting the scale on the way. The three-channel pair shifts 8-bit samples by 7,
+ * by row, converting the scale on the way. Each scale is a struct that holds the conversions of both
+ * directions together. The three-channel pair shifts 8-bit samples by 7,
  * whereas the one-channel pair multiplies by 127 and lines up the top left corners, so data
  * brought in by one pair should go out through the same pair. Pixels outside the common size are
  * left as they were. The worker count is saved and restored through one file-level variable.
@@ -18,6 +19,28 @@
 // Until setThreadLimit has run, restoreThreadLimit sets this initial 4.
 int savedThreadCount = 4;
 
+// 16-bit host samples. Clamping before the cast keeps samples above 32767 from turning negative.
+struct Scale15 {
+    using Sample = std::uint16_t;
+    static short toPlane(Sample v) { return static_cast<short>(std::min<int>(v, 32767)); }
+    static Sample toHost(short v) { return static_cast<Sample>(std::max<int>(v, 0)); }
+};
+// 8-bit samples of the three-channel pair. A sample of 255 is stored as 32640 and comes back as
+// 255; 32767 >> 7 is also 255, so no upper clamp is needed.
+struct ScaleShift7 {
+    using Sample = unsigned char;
+    static short toPlane(Sample v) { return static_cast<short>(v << 7); }
+    static Sample toHost(short v) { return static_cast<Sample>(v < 0 ? 0 : v >> 7); }
+};
+// 8-bit samples of the one-channel pair. Here 255 becomes 32385; taken back with ScaleShift7 it
+// would come out as 253. The upper limit matters because 32767 / 127 is 258, which would wrap in
+// a byte.
+struct ScaleTimes127 {
+    using Sample = unsigned char;
+    static short toPlane(Sample v) { return static_cast<short>(v * 127); }
+    static Sample toHost(short v) { return static_cast<Sample>(std::min(255, std::max<int>(v, 0) / 127)); }
+};
+
 inline short* prow(GIMG<short>* p, int y) {
     // The step counts bytes, so the offset is applied to a byte pointer; widening y first keeps a
     // large offset from overflowing int.
@@ -29,6 +52,18 @@
 }
 // Loops go parallel above 65536 pixels.
 inline bool many(int w, int h) { return static_cast<long long>(w) * h > (1 << 16); }
+
+// Channel c of the first w pixels of a host row into a plane row, and back.
+template <typename Scale>
+inline void readRow(const unsigned char* host, int c, short* d, int w) {
+    const auto* s = reinterpret_cast<const typename Scale::Sample*>(host);
+    for (int x = 0; x < w; ++x) d[x] = Scale::toPlane(s[3 * x + c]);
+}
+template <typename Scale>
+inline void writeRow(const short* s, unsigned char* host, int c, int w) {
+    auto* d = reinterpret_cast<typename Scale::Sample*>(host);
+    for (int x = 0; x < w; ++x) d[3 * x + c] = Scale::toHost(s[x]);
+}
 
 }  // namespace
 
@@ -42,14 +77,10 @@
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) {
             short* d = prow(planes.p[c], oy + y) + ox;
-            if (is16) {
-                const auto* s = reinterpret_cast<const std::uint16_t*>(hrow(host, hostStep, y));
-                // Clamping before the cast keeps samples above 32767 from turning negative.
-                for (int x = 0; x < w; ++x) d[x] = static_cast<short>(std::min<int>(s[3 * x + c], 32767));
-            } else {
-                const unsigned char* s = hrow(host, hostStep, y);
-                for (int x = 0; x < w; ++x) d[x] = static_cast<short>(s[3 * x + c] << 7);
-            }
+            if (is16)
+                readRow<Scale15>(hrow(host, hostStep, y), c, d, w);
+            else
+                readRow<ScaleShift7>(hrow(host, hostStep, y), c, d, w);
         }
     return 1;
 }
@@ -61,16 +92,10 @@
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) {
             const short* s = prow(planes.p[c], oy + y) + ox;
-            if (is16) {
-                auto* d = reinterpret_cast<std::uint16_t*>(hrow(host, hostStep, y));
-                for (int x = 0; x < w; ++x) d[3 * x + c] = static_cast<std::uint16_t>(std::max<int>(s[x], 0));
-            } else {
-                unsigned char* d = hrow(host, hostStep, y);
-                // A sample of 255 was stored as 32640 and comes back as 255; 32767 >> 7 is also
-                // 255, so no upper clamp is needed.
-                for (int x = 0; x < w; ++x)
-                    d[3 * x + c] = static_cast<unsigned char>(s[x] < 0 ? 0 : s[x] >> 7);
-            }
+            if (is16)
+                writeRow<Scale15>(s, hrow(host, hostStep, y), c, w);
+            else
+                writeRow<ScaleShift7>(s, hrow(host, hostStep, y), c, w);
         }
     return 1;
 }
@@ -82,15 +107,10 @@
 #pragma omp parallel for schedule(static) if (many(w, h))
     for (int y = 0; y < h; ++y) {
         short* d = prow(plane, y);
-        if (is16) {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(hrow(host, hostStep, y));
-            for (int x = 0; x < w; ++x) d[x] = static_cast<short>(std::min<int>(s[3 * x + c], 32767));
-        } else {
-            const unsigned char* s = hrow(host, hostStep, y);
-            // Here 255 becomes 32385; taken back with the shift of nxRGBP3ToPS it would come out
-            // as 253.
-            for (int x = 0; x < w; ++x) d[x] = static_cast<short>(s[3 * x + c] * 127);
-        }
+        if (is16)
+            readRow<Scale15>(hrow(host, hostStep, y), c, d, w);
+        else
+            readRow<ScaleTimes127>(hrow(host, hostStep, y), c, d, w);
     }
     return 1;
 }
@@ -101,15 +121,10 @@
 #pragma omp parallel for schedule(static) if (many(w, h))
     for (int y = 0; y < h; ++y) {
         const short* s = prow(plane, y);
-        if (is16) {
-            auto* d = reinterpret_cast<std::uint16_t*>(hrow(host, hostStep, y));
-            for (int x = 0; x < w; ++x) d[3 * x + c] = static_cast<std::uint16_t>(std::max<int>(s[x], 0));
-        } else {
-            unsigned char* d = hrow(host, hostStep, y);
-            // The upper limit matters because 32767 / 127 is 258, which would wrap in a byte.
-            for (int x = 0; x < w; ++x)
-                d[3 * x + c] = static_cast<unsigned char>(std::min(255, std::max<int>(s[x], 0) / 127));
-        }
+        if (is16)
+            writeRow<Scale15>(s, hrow(host, hostStep, y), c, w);
+        else
+            writeRow<ScaleTimes127>(s, hrow(host, hostStep, y), c, w);
     }
     return 1;
 }
